The end-to-end drawing test puts one picture, whole, at one place well inside the port. It therefore never shows that a part of a pixmap arrives from the right samples, or that a picture running over the port's edge is cut correctly. Those are ordinary ways to draw, and an offset mistake there would go unnoticed.

Please also cover a part taken from inside the picture, the whole picture running past the top left corner, and a part running past the bottom right corner. Check every port pixel as today, and write a PNG for each case. The existing case and its PNG stay.

The test already has the right shape: it prepares four planes into a staging pixmap, wraps that as a platform image, draws it into an offscreen image's port, and compares the port's pixels with the source. What it lacks is variety in the geometry. sourceRect is always (0, 0, 128, 96), which is the whole picture, and destRect always starts at (16, 12), so it ends at (144, 108) in a port of 160 by 120. Every sample is drawn and every drawn pixel lies inside the port.

That geometry leaves two kinds of mistake invisible. If the preparation ignored the top left of sourceRect, the result would be identical, because that corner is (0, 0). If drawing shifted or dropped rows when the destination starts at a negative coordinate or ends beyond the port, nothing here would show it either, because the margin is 16 pixels at the left and right and 12 at the top and bottom.

The expectation itself has the same blind spot. It computes sx as x - destRect.left and sy as y - destRect.top, and reads the source there. That is correct only while sourceRect begins at the picture's first sample. So I cannot just change the rectangles: the expected sample has to be offset by sourceRect.left and sourceRect.top as well, otherwise a correct drawing of a part would be reported as wrong.

Take the part (40, 20, 104, 68), which is 64 by 48, placed at (30, 50). For the port pixel (30, 50) the present formula gives sample (0, 0), a corner of the picture, and the comment on the picture says the corners are clear. It would expect four zero bytes there. With the offset added, sx is 30 - 30 + 40 = 40 and sy is 50 - 50 + 20 = 20, which is the part's own first sample and the one that should land there.

For the cut at the edge, take the whole picture at (-40, -30). The destination becomes (-40, -30, 88, 66). Port pixel (0, 0) must then show sample (40, 30), since 0 + 40 + 0 is 40 and 0 + 30 + 0 is 30. Port pixel (100, 10) is right of 88, so it is expected to stay clear. The existing test on destRect already handles both, because it compares signed coordinates and the loop only visits pixels of the port.

I turn the body of the test into a helper, DrawAndCheck, and let each case be a short test that calls it. Copying the body for each case would repeat the flip of the context and the pixel comparison, and the copies could drift apart. A single test looping over cases is possible too, but separate tests name the failing geometry by themselves, and the fixture's check for leaked platform objects then runs after each case instead of once at the end.

The helper takes the source rectangle and only the destination's left and top, not a second rectangle. This test is about drawing at the source's own size, and the comparison maps one port pixel to one sample. Two independent rectangles would allow a scaled draw that the comparison cannot judge. Inside the helper, width and height become the size of the part, so the staging pixmap, which is sized from sourceRect, and the preparation's destination of (0, 0, width, height) agree for a part exactly as they do for the whole.

The preparation views the source through its rectangle in the pixmap's own coordinates, so a rectangle that begins at (40, 20) is a normal input for it. Drawing goes through CTemporaryClipContext, which clips to the boxes of the port's clip region, and an image at a whole-pixel offset and its own size is not resampled. The exact comparison through the blend table should therefore hold for the new cases without any tolerance. I deliberately do not add a scaled case or an already painted background, because either would need different expected values.

The picture's size and the port's size now matter to the cases as well as to the helper, so I name them as constants next to the Byte alias. The literals 160 and 120 stand both where the target is made and in the loop bounds, and the edge cases make sense only relative to them. With names, the loop plainly covers the whole port, and changing the size in one place cannot leave the comparison looking at a smaller area.

The last case combines both offsets: the same part placed at (120, 90). Its destination ends at (184, 138), so 40 columns and 30 rows of it are visible in the port. An error that appears only when a part is also cut, for instance when the two offsets are confused with each other, has to show up there. Together with the case at the top left, this covers a destination that leaves the port at each of its four sides.

The original case keeps its name, its rectangles and its file, draw-pixmap-end-to-end.png, so it checks what it checks now. The three new cases write pictures under names of their own, otherwise each would overwrite the last one and leave a person nothing to compare. The name is passed to the helper as a std::string, which is what I hand on to OutputPath, so I include the string header directly. No product code changes; if a new case fails, the fault is probably in the drawing path and not in the comparison.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 
 using Byte = unsigned char;
 
+// The size of the picture drawn, and of the port it is drawn into.
+constexpr int kPictureWidth = 128;
+constexpr int kPictureHeight = 96;
+constexpr int kPortWidth = 160;
+constexpr int kPortHeight = 120;
+
 // A picture in four planes: red across, green down, a little blue, and an
 // alpha that is a soft disc, opaque in the middle and clear in the corners.
 CMemoryPixmap Picture(int width, int height)
@@ -45,18 +52,18 @@
 }
 
 // The system port's way of drawing a pixmap, step by step: a 4-plane pixmap
-// prepared into a 32-bit display pixmap of the source's size, wrapped as a
-// platform image with alpha, drawn into an offscreen image's port at a
-// destination rectangle. The port's pixels are the source premultiplied
-// through the blend table; the picture is written as
-// draw-pixmap-end-to-end.png in the test's build folder for a person to see.
-TEST_F(DrawPixmapEndToEndTest, FourPlanesToAnImagePort)
+// of which the part in `sourceRect` is prepared into a 32-bit display pixmap
+// of the part's size, wrapped as a platform image with alpha, drawn into an
+// offscreen image's port at its own size with its top-left at (left, top).
+// The port's pixels are the part premultiplied through the blend table where
+// the destination meets the port, and clear elsewhere; the port is written as
+// `name` in the test's build folder for a person to see.
+void DrawAndCheck(CRectL const& sourceRect, int left, int top, std::string const& name)
 {
-    int const width = 128;
-    int const height = 96;
-    CMemoryPixmap const source = Picture(width, height);
-    CRectL const sourceRect(0, 0, width, height);
-    CRectL const destRect(16, 12, 16 + width, 12 + height);
+    CMemoryPixmap const source = Picture(kPictureWidth, kPictureHeight);
+    int const width = sourceRect.Width();
+    int const height = sourceRect.Height();
+    CRectL const destRect(left, top, left + width, top + height);
 
     CDisplayPixmap staging(32, sourceRect.Width(), sourceRect.Height());
     PrepareDisplayRGBAlphaNoBlend(source, staging, sourceRect, CRectL(0, 0, width, height));
@@ -64,7 +71,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetAlphaInfo(), gfx::kImageAlphaFirst);
 
-    CImage target(kImageFormatRGB, 32, 160, 120);
+    CImage target(kImageFormatRGB, 32, kPortWidth, kPortHeight);
     {
         CTemporaryClipContext scope(target);
         gfx::Context& context = *scope.GetContext();
@@ -78,12 +85,13 @@
     Byte const* const table = CBlendTable::Get(true)->Data();
     CDisplayPixmap const& drawn = *target.GetPixmap();
     int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
+    for (int y = 0; y < kPortHeight; ++y)
+        for (int x = 0; x < kPortWidth; ++x) {
             Byte expected[4] = {0, 0, 0, 0};
             if (x >= destRect.left && x < destRect.right && y >= destRect.top && y < destRect.bottom) {
-                int const sx = x - destRect.left;
-                int const sy = y - destRect.top;
+                // The sample in the whole picture, not in the part.
+                int const sx = x - destRect.left + sourceRect.left;
+                int const sy = y - destRect.top + sourceRect.top;
                 auto sample = [&](int p) {
                     return source.Base()[p * source.GetPlaneBytes() + sy * source.GetRowBytes() + sx];
                 };
@@ -99,7 +107,32 @@
                               << int {expected[1]} << " " << int {expected[2]} << " " << int {expected[3]};
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(pt::WritePNG(*target.GetOSPort()->GraphicsPort(), plat_gfx_test::OutputPath("draw-pixmap-end-to-end.png")));
+    EXPECT_TRUE(pt::WritePNG(*target.GetOSPort()->GraphicsPort(), plat_gfx_test::OutputPath(name)));
+}
+
+// The whole picture, with a margin of clear port on every side.
+TEST_F(DrawPixmapEndToEndTest, FourPlanesToAnImagePort)
+{
+    DrawAndCheck(CRectL(0, 0, kPictureWidth, kPictureHeight), 16, 12, "draw-pixmap-end-to-end.png");
+}
+
+// A part from inside the picture: its own first sample lands at the
+// destination's corner, not the picture's.
+TEST_F(DrawPixmapEndToEndTest, PartOfThePixmap)
+{
+    DrawAndCheck(CRectL(40, 20, 104, 68), 30, 50, "draw-pixmap-part.png");
+}
+
+// The port shows the picture from sample (40, 30) on.
+TEST_F(DrawPixmapEndToEndTest, PastTheTopLeftOfThePort)
+{
+    DrawAndCheck(CRectL(0, 0, kPictureWidth, kPictureHeight), -40, -30, "draw-pixmap-past-top-left.png");
+}
+
+// Both at once: the port shows the first 40 columns and 30 rows of the part.
+TEST_F(DrawPixmapEndToEndTest, PartPastTheBottomRightOfThePort)
+{
+    DrawAndCheck(CRectL(40, 20, 104, 68), 120, 90, "draw-pixmap-part-past-bottom-right.png");
 }
 
 } // namespace
